LoadInChild cannot tell a decoder that refuses a file from one that dies on it. When the child crashes, the result keeps the default GenericError, which is also what a clean refusal of a corrupt file gives, so a test expecting GenericError passes over a crash. A decode that hangs blocks the caller forever.

A load without a complete answer should come back as WrongState, and stderr should name the file, how the child ended and how far it got. A child should get at most five minutes. Loads that finish should report what they report today.

LoadInChild forks, lets the child decode one file, and reads three numbers back through a pipe: the status, the resident memory before the load and the peak during it. The parent fills in result only when all three numbers arrive. In every other case it returns the ChildLoad as it was constructed, and the header gives that struct a default status of GenericError.

That default is the core of the problem, because GenericError is also a legitimate answer. GdipCreateBitmapFromFile returns it for a truncated or corrupt file, and the tests expect exactly that for the JPEG of 501 scans. If the decoder crashed on that file instead of refusing it, the status check would still be satisfied. The default should therefore be a value that no file load produces.

The parent also throws away the information that would reveal the crash. It calls waitpid with a null status pointer, so the signal or exit code is lost. Even when a test does fail because the child died, the only clue is a GenericError with both memory figures at zero, and that points the reader at the decoder's error handling.

The second gap is time. The read loop waits until the pipe delivers the numbers or closes, and waitpid then waits for the child to end. Neither has a limit, so a decoder that loops forever on a hostile file stops the whole test program. Files built to provoke a decoder are exactly where I should expect that.

For the status I pick WrongState. The imaging library documents it for a second lock on a bitmap, and the documentation of GdipCreateBitmapFromFile does not mention it among its failures. I set it at the top of LoadInChild and overwrite it only when the child has answered completely. Changing the default in the struct would mean touching the header, and the function can do this by itself. A failed pipe or fork then also returns WrongState, which is right, since no load took place there either.

For the time limit I consider two designs. The parent could poll the pipe against a deadline and kill the child when it passes, but that needs clock arithmetic, and waitpid would need guarding as well, because the child still disposes of the picture after its last number. Calling alarm in the child is much smaller and covers its setup, load and disposal with one limit. The default action of SIGALRM ends the process, which closes the pipe and wakes the parent.

A forked child does not inherit a pending alarm, but it does inherit signal dispositions. If the test program ignored or handled SIGALRM, the child would do the same and the limit would not work. I therefore reset the signal to SIG_DFL before arming the alarm. The alarm runs on elapsed time, so it also catches a child that is blocked without using any processor time, which RLIMIT_CPU would miss.

The limit is 300 seconds. It has to be generous, because a sanitizer build on a busy machine can be many times slower than a release build, and a false stop would be worse than a slow failure. The generated files are small and their loads probably take seconds at most, so only a real hang should reach it. Someone stepping through the child in a debugger could run into it, and would have to raise childTimeLimit for that session.

To say how far the child got, I send the numbers as they become known instead of all at the end. The baseline goes first, before the load, and the status and peak follow as soon as they are measured, before GdipDisposeImage. The count of numbers received then tells the stage: none means the child ended before the load, one means during it, and three means after it. The array order changes to baseline, status, peak, and both ends of the pipe are in this function, so nobody else depends on it.

Sending early has one consequence that I must handle. Today a crash inside GdipDisposeImage means that no numbers arrive at all. With early sending, all three are already in the pipe, so a full count no longer proves that the child finished. The parent therefore also requires a normal exit with code 0, which the child gives only when both sends went through. Otherwise a picture that loads well and crashes on disposal would count as Ok.

Take a decoder that hits a segmentation fault on scans.jpg during the load. Under the present lines got stays 0 and the caller receives GenericError with a baseline and peak of 0. With the new behaviour one number arrives, the wait status carries signal 11, and the caller receives WrongState. On Linux stderr reads "LoadInChild(scans.jpg): the child was killed by signal 11 (Segmentation fault) during the load". The memory figures stay 0, since a partial measurement could be mistaken for a real one.

Now take a decoder that properly refuses the same file, with 20000 kB resident before the load and a peak of 21000 kB. Today the child sends GenericError, 20000 and 21000, and the result holds those values. Afterwards it sends 20000 first, then GenericError and 21000, and exits with 0, so the result holds the same three values and nothing is printed. The one extra write happens after the baseline is read and is too small to matter for the peak.

A few smaller cases come along with this. waitpid can be interrupted by a signal, so I retry on EINTR, as the read loop already does. If waitpid fails for another reason, the wait status stays 0 and a complete set of numbers is still accepted, as it is now. A failed fork gets its own early return that closes both pipe ends and prints the errno text, so the later checks for child > 0 have nothing left to guard and can go.

The existing cases for hostile files should pass unchanged, and those expecting GenericError become stricter, because only a child that answered can satisfy them. A dedicated test would need a decoder that crashes or hangs on demand, and I would not add such a hook to the library for this. While working on it, a temporary abort or endless loop in the child before the load is enough to check the WrongState result and the message, with childTimeLimit lowered for the loop.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -121,6 +123,38 @@
         if (line.rfind(field, 0) == 0) return line.substr(std::strlen(field));
     }
     return "0";
+}
+
+// Seconds a child may take over one file. Meant to be far above what a load
+// needs, also under a sanitizer, so that only a decode that hangs meets it.
+constexpr unsigned childTimeLimit = 300;
+
+// Sends count numbers down the child's pipe; false when they did not all go.
+bool SendNumbers(int fd, const long* numbers, size_t count) {
+    size_t size = count * sizeof *numbers;
+    return write(fd, numbers, size) == static_cast<ssize_t>(size);
+}
+
+// How a child ended, from its wait status.
+std::string HowItEnded(int end) {
+    if (WIFSIGNALED(end)) {
+        int number = WTERMSIG(end);
+        if (number == SIGALRM) return "was stopped after " + std::to_string(childTimeLimit) + " seconds";
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(end));
+}
+
+// When a child ended, from how many of its numbers arrived: it sends the
+// first just before the load and the other two just after.
+const char* WhenItEnded(size_t numbers) {
+    if (numbers == 0) return "before the load";
+    if (numbers < 3) return "during the load";
+    return "after the load";
+}
+
+void ReportNoAnswer(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "LoadInChild(%s): %s\n", path.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -240,39 +274,62 @@
 ChildLoad LoadInChild(const std::string& path, size_t budget) {
     int channel[2];
     ChildLoad result;
-    if (pipe(channel) != 0) return result;
+    // Until the child has answered: a status no load of a file gives, so that
+    // a child that died never passes for a decoder that refused the file.
+    result.status = WrongState;
+    if (pipe(channel) != 0) {
+        ReportNoAnswer(path, std::string("no pipe: ") + std::strerror(errno));
+        return result;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        ReportNoAnswer(path, std::string("no child: ") + std::strerror(errno));
+        close(channel[0]);
+        close(channel[1]);
+        return result;
+    }
     if (child == 0) {
         close(channel[0]);
+        // Ends a child that hangs, whatever the parent does with the signal.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(childTimeLimit);
         SetDecodeMemoryLimit(budget);
         // The peak is counted from here: the child starts with its parent's.
         std::ofstream("/proc/self/clear_refs") << "5";
-        long values[3] = {0, std::stol(StatusField("VmRSS:")), 0};
+        // Baseline, status, peak; each sent as soon as it is known.
+        long values[3] = {std::stol(StatusField("VmRSS:")), 0, 0};
+        bool sent = SendNumbers(channel[1], values, 1);
         int n = kernel::MultiByteToWideChar(kernel::CP_ACP, 0, path.c_str(), -1, nullptr, 0);
         std::u16string wide(static_cast<size_t>(n), u'\0');
         kernel::MultiByteToWideChar(kernel::CP_ACP, 0, path.c_str(), -1, wide.data(), n);
         GpBitmap* bitmap = nullptr;
-        values[0] = GdipCreateBitmapFromFile(wide.c_str(), &bitmap);
+        values[1] = GdipCreateBitmapFromFile(wide.c_str(), &bitmap);
         values[2] = std::stol(StatusField("VmHWM:"));
+        sent = SendNumbers(channel[1], values + 1, 2) && sent;
         if (bitmap != nullptr) GdipDisposeImage(bitmap);
-        ssize_t written = write(channel[1], values, sizeof values);
-        _exit(written == sizeof values ? 0 : 1);
+        _exit(sent ? 0 : 1);
     }
     close(channel[1]);
     long values[3] = {};
     size_t got = 0;
-    while (child > 0 && got < sizeof values) {
+    while (got < sizeof values) {
         ssize_t n = read(channel[0], reinterpret_cast<char*>(values) + got, sizeof values - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     close(channel[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
-    if (got == sizeof values) {
-        result.status = static_cast<Status>(values[0]);
-        result.baselineKb = values[1];
+    int end = 0;
+    while (waitpid(child, &end, 0) < 0 && errno == EINTR) {
+    }
+    // All the numbers may be there and the child still have died afterwards,
+    // disposing of the picture.
+    if (got == sizeof values && WIFEXITED(end) && WEXITSTATUS(end) == 0) {
+        result.baselineKb = values[0];
+        result.status = static_cast<Status>(values[1]);
         result.peakKb = values[2];
+    } else {
+        ReportNoAnswer(path, "the child " + HowItEnded(end) + " " + WhenItEnded(got / sizeof values[0]));
     }
     return result;
 }
